The crash run of the host bench says how many writes were answered 200, 500 or not at all, and how long the whole series took. It does not say what a crash costs the client waiting for its answer, because a single total hides that among the ordinary writes. Print how long clients waited for ordinary 200 answers, for 500 answers, and for the 200 answer that directly follows a 500, with how many there were and their typical and worst times. These are figures to read: the checks and the bench's result stay as they are.

CrashEveryTenth sends its writes one after another and reduces each reply to a result code in the same expression that makes the exchange. From that code it increments ok, failed or unanswered. The only time it keeps is start, taken before the loop, and the summary turns that into one number of seconds for the whole series. The individual waits are gone by the time anything is printed.

That total is a poor answer to the question this run raises. A crash ends the printer host and the next library call starts another one, as the text of the crash line count says. Somebody at the other end of a connection waits while that happens. Suppose ten writes take 5 ms each except one that takes 95 ms. The present summary shows 140 ms in all, rounded to 0.1 s. It gives no hint that nine clients saw nothing unusual and one waited nineteen times as long.

So I want the waits sorted by kind of answer. Two kinds are obvious from the codes already counted: 200 and 500. I also want a third, the 200 that comes directly after a 500. The new host is probably already started by the eject that closes the failed transaction, in which case the crashed write pays for it. If some of that cost spills over into the next request, a two-way split would bury it among the ordinary writes. A separate row shows it directly, whichever way it turns out.

With 100 writes and every tenth answered 500, the present code reports 90 answers of 200 and 10 of 500. The new table splits the same replies into 81 ordinary answers, 10 crashed ones and 9 that follow a crash. There are 9 and not 10 because the hundredth write is itself a crash and nothing comes after it. The existing counters still say 90 and 10, since I leave their lines alone.

The clock should cover what the client experiences and nothing else. I build the request text first, take the time, run Exchange, and take the time again before looking for the result code. The wait therefore includes connecting and lasts until Exchange returns. The process figures read after the first tenth are taken later in the same iteration, after the second clock reading, so they do not inflate any write's time.

A reply with no result code must stay out of all three groups. It may stand for a failed connection, which is very short, or for a reply that never ended, which is very long, and neither is the time of an answer. The unanswered count already reports those writes. Such a reply also ends the "directly after a 500" state, so a 200 that comes later counts as ordinary. Any other code is treated the same way.

A group can be empty. With 5 writes and a crash only in every tenth, no 500 arrives, so two of the three rows have nothing to summarise. Printing 0.0 there would look like a measurement of an instant answer. I print a count of 0 and dashes for the times instead, which also keeps the maximum from being taken over an empty vector.

For the figures I reuse Percentile at 0.5 and 0.99 and add the maximum. With few crashes the 99th percentile probably coincides with the maximum anyway, but on a longer series the two can differ, and the single worst wait is worth knowing. The unit is milliseconds, obtained by dividing the result of Microseconds by 1000, because a request over a connection that may include a process start reads badly in microseconds. The grouping and the table go into one small struct, so apart from the timing around Exchange the loop gains only a call to Add and the summary only a call to Print.

I considered a check on these times, such as a limit on the wait for a 500. I leave it out. A sensible bound depends on the machine and on how quickly a host process starts there, and nothing here supplies a number I could defend. A guessed limit would make RunHostBench return false on a slow machine for no real fault. bench/main.cpp acts on that return value, so it should keep depending on the existing checks alone. The comment in RunHostBench about figures that are only printed should mention these as well, and so should the description at the top.

What is worth confirming afterwards is the bookkeeping rather than the speed. The first and third counts should add up to the number answered 200, and the second should equal the number answered 500. A run with fewer than ten writes should show dashes where no crash occurred. The expectations printed after the table should read exactly as they do today, in the same order.

@@ -4,8 +4,9 @@
  * the same card transactions on both to find the added cost. CrashEveryTenth and StopDuringAHang
  * start the built program with a CardPrinter.ini that sets the simulator's faults, send it raw
  * write requests, and record results in TSoakChecks: the answers, lines in the log, process
- * figures and the exit code. RunHostBench runs all three in order and returns false if any check
- * failed.
+ * figures and the exit code. CrashEveryTenth also prints how long its clients waited for an
+ * answer, with and without a crash. RunHostBench runs all three in order and returns false if any
+ * check failed.
  */
 #include "HostBench.h"
 
@@ -333,6 +334,48 @@
     }
 };
 
+// How long the clients waited for their answers, in milliseconds, by kind of
+// answer. A reply that is neither 200 nor 500 is in none of the groups.
+struct TAnswerTimes {
+    // Answered 200, the write before it not answered 500.
+    std::vector<double> Plain;
+    // Answered 500.
+    std::vector<double> Crashed;
+    // Answered 200 directly after a 500: what a crash leaves to the next client.
+    std::vector<double> AfterCrash;
+    // The last reply added was a 500.
+    bool LastFailed = false;
+
+    // Called for every write, in the order they were sent.
+    void Add(const std::string& code, double milliseconds)
+    {
+        if (code == "500") {
+            Crashed.push_back(milliseconds);
+        } else if (code == "200") {
+            (LastFailed ? AfterCrash : Plain).push_back(milliseconds);
+        }
+        LastFailed = code == "500";
+    }
+
+    void Print() const
+    {
+        const struct {
+            const char* Name;
+            const std::vector<double>& Times;
+        } rows[] = {{"200", Plain}, {"500", Crashed}, {"200 right after a 500", AfterCrash}};
+        std::printf("%-22s %10s %10s %10s %10s\n", "time to answer (ms)", "writes", "p50", "p99", "max");
+        for (const auto& row : rows) {
+            // Dashes, as 0.0 would read like a measured time.
+            if (row.Times.empty()) {
+                std::printf("%-22s %10d %10s %10s %10s\n", row.Name, 0, "-", "-", "-");
+                continue;
+            }
+            std::printf("%-22s %10zu %10.1f %10.1f %10.1f\n", row.Name, row.Times.size(), Percentile(row.Times, 0.5),
+                Percentile(row.Times, 0.99), *std::max_element(row.Times.begin(), row.Times.end()));
+        }
+    }
+};
+
 void CrashEveryTenth(size_t writes, TSoakChecks& checks)
 {
     const auto dir = ScratchFolder();
@@ -351,9 +394,16 @@
     size_t failed = 0;
     size_t unanswered = 0;
     TProcessFigures early;
+    TAnswerTimes times;
     const auto start = TClock::now();
     for (size_t i = 1; i <= writes; ++i) {
-        const std::string code = ResultCode(Exchange(port, WriteRequest(i)));
+        const std::string request = WriteRequest(i);
+        // The client's whole wait, connecting included.
+        const auto asked = TClock::now();
+        const std::string reply = Exchange(port, request);
+        const double waited = Microseconds(TClock::now() - asked) / 1000;
+        const std::string code = ResultCode(reply);
+        times.Add(code, waited);
         ok += code == "200" ? 1 : 0;
         failed += code == "500" ? 1 : 0;
         // A reply without a ResultCode, including a failed connect and the 60-second time-out,
@@ -374,6 +424,7 @@
     std::printf("%zu writes in %.1f s: %zu answered 200, %zu answered 500, %zu unanswered\n", writes, seconds, ok,
         failed, unanswered);
     std::printf("crash lines in the log: %zu (each one a host ended and the next call's host started)\n", crashes);
+    times.Print();
     std::printf("%-22s %10s %10s %12s %10s %8s\n", "program", "RSS (KiB)", "threads", "descriptors", "children",
         "zombies");
     std::printf("%-22s %10lld %10lld %12lld %10lld %8lld\n", "after the first tenth", (long long)early.RssKiB,
@@ -433,8 +484,8 @@
 
 bool RunHostBench(size_t transactions, size_t crashWrites)
 {
-    // SideBySide only prints figures. The return value comes from the checks of the two runs that
-    // follow.
+    // SideBySide only prints figures, and so does CrashEveryTenth with its answer times. The
+    // return value comes from the checks of the two runs that follow.
     SideBySide(transactions);
     TSoakChecks checks;
     CrashEveryTenth(crashWrites, checks);
